ombrix.convert refuses a unit name whose only fault is its blanks. " K", "km / h" and "nautical  mile" all raise "Unknown unit", although the unit is plain to a reader, and names taken from file headers or pasted text easily pick up such blanks, the no-break space among them. Blanks around a name or beside a slash should not matter, and a longer run inside a name should count as one space. The result's name should show the units with their blanks tidied. Names that work today must give the same result, and errors must keep quoting the text as given.

The function convert takes both unit names with the "Oss" format and hands each C string straight to unit_id. The comment on unit_id says how the lookup works: the text is ASCII lower-cased and must then be exact, and 0 means unknown. So the case of a letter is forgiven, but a single stray blank is not, and the caller gets a ValueError for a unit that the table does know.

Take " K" as from_unit. The table has a row with the spellings "kelvin" and "k", and lower-casing gives " k", which equals neither of them. unit_id therefore returns 0 and convert raises "Unknown unit ' K'". The same happens to "km / h", since the exact comparison needs "km/h". In both cases the message names a unit that looks right, and the blank in it is easy to overlook.

I could list more spellings in the table instead. That does not scale: unit_t has room for five spellings per unit, and padding alone can be any number of spaces or tabs on either side. The variation lies in the blanks and not in the vocabulary, so it belongs in a step before the lookup. The table then keeps one form of each spelling.

Stripping only the two ends would be the smallest fix, but it would leave "km / h" and "nautical  mile" refused for the same kind of reason. Removing all blanks goes too far the other way, because some spellings have a space between words, and "miles per hour" would then no longer equal its own table entry. It would also let a name broken in the middle of a word pass. I want three rules: no blank at the ends, none beside a slash, and a single space for any other run.

tidy_blanks carries these rules with one flag. A blank only sets pending, and the next other character decides whether a space is due. The space is written if something already stands in the result and neither neighbour is a slash. Trailing blanks need no code of their own, because no character follows them and so the pending space is never written.

With this, " K" becomes "K", which unit_id folds to "k" and finds in the kelvin row. "km / h" loses both spaces, since the first has the slash after it and the second has the slash before it, and the result is "km/h". A name such as "nautical \t mile" comes out as "nautical mile", with one space for the whole run. The letters themselves are left alone at this stage, because unit_id already does the case folding.

Which characters count as blanks needs a decision. The six ASCII ones are obvious, and I also take the no-break space, because pasted text often has it between words and it looks the same as a space on screen. In UTF-8 it is the byte pair C2 A0, so blank_at returns a length and not a bool, and the loop steps over both bytes together. C2 is only ever a lead byte in valid UTF-8, so the pair cannot be the tail of another character. A C2 followed by any other byte is the start of a different character and is copied as it stands.

A name made of nothing but blanks needs a check, because it tidies to an empty string and the table has empty slots. The comment on unit_t says that unit_id skips those slots, so the empty text still yields 0. The caller sees "Unknown unit" with the blanks quoted as passed, which is the right answer for that input.

Names that work today must come through unchanged. An accepted name has to equal a table spelling after case folding, so it is enough that each spelling already has the tidy form, in which case tidy_blanks returns the text byte for byte. This is a property of the table that a later row could break without notice: a spelling with a space beside its slash would simply never match any more. I make it a compile-time condition with spellings_tidy and a static_assert. The function goes over every name and refuses capitals, misplaced blanks and any blank other than a plain space.

The errors keep using from_text and to_text. Whoever passes " foo " should see " foo " in the message, since that is the value to search for in the script, and this also keeps the present texts for names that remain unknown. The order of the checks does not change either: from is looked up and reported before to. One message does differ: " km" to "km" now gets past the lookup, both ids are equal, and f stays null, so the error becomes "Cannot convert" with both texts as given. That is more truthful than calling the first unit unknown.

The result's name is a different matter. set_script stores the expression "ombrix.convert(...)" with both units in it, and a tab or a line feed there would probably show up wherever series names are displayed. I put the tidied strings in, with the caller's capitals kept. For "KM" this gives "KM" as today, because there is no blank to tidy, while " km" to "m" gives a name that ends in "km, m)". The series name that goes first in the expression stays untouched, because it is not a unit.

Both tidied strings are made right after argument parsing, before any Python object is created in this function. If one of the allocations fails, the exception reaches guard, which turns std::bad_alloc into a MemoryError, and no half-made series exists at that point. The cost is two short strings per call, which is nothing beside reading a series.

Tests should pin each rule by itself: padding on either side, a run of blanks inside a two-word name, blanks on one and on both sides of a slash, and a no-break space in each of these positions. For every case, the y values should equal those from the plain spelling, and the result's name should hold the tidied units. It is also worth converting with "KM" and checking that the capitals survive in the name.

The refusals need tests as well. An empty text and one of only blanks must both raise "Unknown unit" with the text quoted exactly as passed. A blank inside a word, as in "kel vin", must stay unknown, because one space is kept there and no spelling has it. Finally, " km" to "kg" should report "Cannot convert" with the leading blank still in the message, which shows that the lookup uses the tidied text and the message the given one.

@@ -1,5 +1,6 @@
 // ombrix.convert: a series in another unit of the same quantity, as
-// out = (y + a) * b + c over a fixed table of units.
+// out = (y + a) * b + c over a fixed table of units. Stray blanks in a unit name, as names taken
+// from file headers or pasted text have them, do not keep the unit from being found.
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,7 +21,9 @@
 // before it looks up a factor.
 enum quantity_t { angle, length, mass, speed, temperature };
 
-// Up to five spellings per unit. Unused trailing slots stay empty, and unit_id skips them.
+// Up to five spellings per unit. Unused trailing slots stay empty, and unit_id skips them. A
+// spelling is lower case, with single spaces between words and no blank beside a slash;
+// spellings_tidy checks this when the file is compiled.
 struct unit_t {
   quantity_t quantity;
   std::array<std::string_view, 5> names;
@@ -46,6 +49,40 @@
     {temperature, {"fahrenheit", "f"}},
     {temperature, {"kelvin", "k"}},
 }};
+
+// The length in bytes of the blank that starts at text[at], 0 when none starts there. Blanks are
+// the ASCII ones and the no-break space, which is the byte pair C2 A0 in UTF-8.
+constexpr std::size_t blank_at(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case '\xc2':
+      return at + 1 < text.size() && text[at + 1] == '\xa0' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether every spelling in `units` can be found: names are looked up lower-cased and with their
+// blanks tidied (tidy_blanks), so a spelling in any other form would never match.
+constexpr bool spellings_tidy() {
+  for (const unit_t& unit : units)
+    for (std::string_view name : unit.names)
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') return false;
+        if (blank_at(name, i) == 0) continue;
+        // A blank must be one plain space between two words.
+        if (name[i] != ' ' || i == 0 || i + 1 == name.size()) return false;
+        if (name[i - 1] == '/' || name[i + 1] == '/' || blank_at(name, i + 1) != 0) return false;
+      }
+  return true;
+}
+static_assert(spellings_tidy(), "a unit spelling is not lower case with tidy blanks");
 
 // One directed conversion, out = (y + a) * b + c, where a is an offset applied before scaling and
 // c one applied after. For example, fahrenheit to celsius with 212: (212 - 32) *
@@ -119,7 +156,27 @@
     {degk, degf, -273.15, 1.8, 32},
 };
 
-// The unit id of a text (ASCII lower-cased, exact), 0 when unknown.
+// The text with its blanks in the form that the spellings of `units` have: none at the ends, none
+// beside a slash, and one space for any other run. For example, " Km / H" becomes "Km/H". A text
+// that has this form already comes back unchanged.
+std::string tidy_blanks(std::string_view text) {
+  std::string tidy;
+  bool pending = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t blank = blank_at(text, i); blank != 0) {
+      pending = true;
+      i += blank;
+      continue;
+    }
+    // Blanks at the end are never followed by a character, so they leave no space behind.
+    if (pending && !tidy.empty() && tidy.back() != '/' && text[i] != '/') tidy += ' ';
+    pending = false;
+    tidy += text[i++];
+  }
+  return tidy;
+}
+
+// The unit id of a text with tidy blanks (ASCII lower-cased, then exact), 0 when unknown.
 int unit_id(std::string_view text) {
   // Copied because a string_view cannot be changed; only ASCII A-Z is folded, so "KM" becomes
   // "km", while other bytes stay as they are.
@@ -146,7 +203,8 @@
 }  // namespace
 
 // The arguments are (series, from_unit, to_unit), and keyword arguments are not read. Both unit
-// names and the pair are checked before the series argument is.
+// names and the pair are checked before the series argument is. The units are looked up with their
+// blanks tidied, while the errors quote the texts as given.
 PyObject* convert(PyObject*, PyObject* args, PyObject*) {
   return guard(
       [&]() -> PyObject* {
@@ -160,9 +218,12 @@
         // "Oss" accepts any object and two str arguments; on a mismatch PyArg_ParseTuple sets the
         // Python error itself.
         if (!PyArg_ParseTuple(args, "Oss", &series, &from_text, &to_text)) return nullptr;
-        const int from = unit_id(from_text);
+        // A text of blanks only becomes empty here, which is no unit's spelling.
+        const std::string from_name = tidy_blanks(from_text);
+        const std::string to_name = tidy_blanks(to_text);
+        const int from = unit_id(from_name);
         if (from == 0) return raise_error(PyExc_ValueError, "Unknown unit '{:s}'", from_text);
-        const int to = unit_id(to_text);
+        const int to = unit_id(to_name);
         if (to == 0) return raise_error(PyExc_ValueError, "Unknown unit '{:s}'", to_text);
         // f stays null for identical ids or different quantities. For example, "km" to "kg"
         // compares length with mass and raises "Cannot convert".
@@ -175,10 +236,11 @@
         // The result has the source's x values and as many zeros in y as the source has y values.
         PyObject* made = create_timeseries_like(series);
         if (made == nullptr) return nullptr;
-        // A source without a name contributes an empty text to the new name.
+        // A source without a name contributes an empty text to the new name. The units appear in it
+        // with tidy blanks and in the caller's own case.
         const char* name = reinterpret_cast<TimeSeriesObject*>(series)->script;
         set_script(made, trenka::fmt_ns::format("ombrix.convert({:s}, {:s}, {:s})", name != nullptr ? name : "",
-                                                from_text, to_text));
+                                                from_name, to_name));
         auto* in = reinterpret_cast<ArrayObject*>(reinterpret_cast<TimeSeriesObject*>(series)->ydata);
         auto* out = reinterpret_cast<ArrayObject*>(reinterpret_cast<TimeSeriesObject*>(made)->ydata);
         // The count comes from the new series, whose y length equals the source's y count.
